The fuzz target for host aiding covers a hostile file, but otherwise it gives the request ideal conditions: the download lock is granted, and each file asked for is handed over. The real functions may refuse the lock because a stop of the link is pending, or return null because a file is missing. Those paths have to end cleanly too, and fuzzing never reaches them. Please exercise them for each input that is long enough, and check that nothing is opened or sent without the lock, or served without a file. Existing inputs must keep their meaning.

The target replaces the functions around `xod_host_aiding` with its own, and these are friendlier than the ones they stand for. `xod_download_lock_unless_stopped` checks that the lock is not already held, sets `fuzzed.locked` and returns true. `xod_download_file_open` ignores its type and index and hands the fuzzed bytes to `fmemopen`. The file contents can therefore be as hostile as the fuzzer likes, while the conditions around the file stay the same for every input.

The declared contracts allow more than that. The lock function returns false when a stop of the link is pending, and the open function returns null when a file is missing, can't be read or is no regular file. Host aiding itself promises to give way to a pending stop and to return 1 when a segment was sent, else 0. A mistake on these paths, such as releasing a lock that was refused, is exactly what this target should find, and today no input can lead there.

The first question is how an input selects a condition. An extra byte in the head is the obvious way, but it would shift the week, the hour and the file in every input that has been saved so far. Taking spare bits from the constellation byte is no better, because its values outside 0 to 3 already serve as unknown constellations. I therefore leave the input format alone and run every input once under each condition. An old input then still means the same request, and it also reaches the new paths without the fuzzer having to discover a selector value.

I want four conditions, held in a small enum called `Circumstance`. The first is the present one, with the lock free and the files there. The second refuses the lock. The third makes every open return null. The fourth makes only the first open fail, because host aiding may well turn to another file when one is missing, and a mixture of a failed and a successful open is where the bookkeeping could go wrong. If it asks for one file only, the fourth condition behaves like the third, which costs little.

The state has to be fresh for every run. The assignment to `fuzzed` at the start of a request already resets everything, so I keep it and let it carry the circumstance and a count of the files asked for. That count must be separate from `open_files`, which tracks successful opens so that the final check can insist on zero. A failed open must not raise `open_files`, otherwise the target would report a leak that does not exist. The null return therefore comes before that increment.

The replacements are also the best place to check the lock. The lock exists to keep a file from being read while it is replaced, and host aiding is documented to send its records while holding it. I require `fuzzed.locked` when a file is opened and when a command is sent. In the stopped run the lock is never granted, so these two checks also prove that a refused request neither opens nor sends anything. `xod_download_unlock` gets a matching check, because at present it just clears the flag and would hide a release without ownership.

After the call, the existing checks apply to all four runs: the result is 0 or 1, an unknown constellation yields 0, no file stays open and the lock is free. On top of these, a run counts as served when the result is 1 or when any command went out. Neither a stopped run nor one without any file may be served. For the run in which only the first open fails I demand nothing about serving, since both outcomes are legitimate there and depend on whether another file is tried.

As an example, take the head bytes 00 34 09 0A 00 followed by one 72-byte record. This means constellation 0, week 2356 and hour 10, so 36000 seconds. Under the present lines there is one call, the lock is granted, and any open gets the record. Under the new lines the same call happens first, and three more follow. The refused lock must give result 0 and no commands, missing files must give the same, and the last run has to satisfy the general checks.

The short inputs behave as before. With four bytes the target returns before any request. With exactly five bytes the file is empty, and all four runs take place with an empty vector. With a first byte of 07 the constellation is unknown, so the result must be 0 in every run, whatever the lock and the files do.

I leave two neighbouring conditions out. A failing `location_command_send` is possible too, but its contract doesn't tell me whether host aiding gives up, carries on or tries again, and a guess could collide with the limit of 65 commands. A stop that arrives between two records is probably noticed through something other than this lock function, so refusing the lock would not simulate it.

The price is up to four requests per input. The stopped run and the one without files should end early, so the extra time comes mostly from the last run, and only if a second file is really tried. What should be pinned down is that saved inputs still pass in all four runs. The new lock checks rest on the documented contract, so a failure there would most likely point at host aiding and not at the target.

@@ -1,6 +1,7 @@
 // Host aiding over a hostile assistance file: whatever the file holds and the chip asks for, the commands are
 // bounded in number and size, hold records of the file, and the request ends. The input: constellation, week
-// and time of week (2 bytes each, hours), then the file.
+// and time of week (2 bytes each, hours), then the file. Each input is tried in every circumstance: as it is,
+// with a stop of the link pending, and with files missing.
 #include "assist/xod_file.h"
 #include "assist/xod_host_aiding.h"
 #include "base/byte_order.h"
@@ -17,8 +18,18 @@
 constexpr size_t kMostCommands = 65; // a header and 64 satellites
 constexpr size_t kLongestCommand = 351;
 
+// What the request meets besides the content of the file.
+enum class Circumstance {
+    kNone,             // the lock is free and the files are there
+    kStopped,          // a stop is pending: the lock is refused
+    kFilesMissing,     // no file opens
+    kFirstFileMissing, // the first file asked for doesn't open, later ones do
+};
+
 struct Fuzzed {
     std::vector<uint8_t> file;
+    Circumstance circumstance;
+    size_t files_asked_for;
     size_t commands;
     int open_files;
     bool locked;
@@ -49,22 +60,33 @@
 } // namespace
 
 FILE* xod_download_file_open(uint32_t /*type*/, uint32_t /*index*/) {
+    require(fuzzed.locked, "opens a file without the lock");
+    ++fuzzed.files_asked_for;
+    if (fuzzed.circumstance == Circumstance::kFilesMissing ||
+        (fuzzed.circumstance == Circumstance::kFirstFileMissing && fuzzed.files_asked_for == 1)) {
+        return nullptr;
+    }
     ++fuzzed.open_files;
     return fmemopen(fuzzed.file.data(), fuzzed.file.size(), "r");
 }
 
 bool xod_download_lock_unless_stopped() {
     require(!fuzzed.locked, "takes the lock twice");
+    if (fuzzed.circumstance == Circumstance::kStopped) {
+        return false;
+    }
     fuzzed.locked = true;
     return true;
 }
 
 void xod_download_unlock() {
+    require(fuzzed.locked, "releases a lock that it doesn't hold");
     fuzzed.locked = false;
 }
 
 int32_t location_command_send(const char* body) {
     const std::string command = body;
+    require(fuzzed.locked, "sends without the lock");
     require(++fuzzed.commands <= kMostCommands, "too many commands");
     require(command.rfind("471,", 0) == 0 && command.size() <= kLongestCommand, "no command");
     // A few are enough: the search is slow.
@@ -85,12 +107,11 @@
 }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    silence_log();
-    if (size < kHeadSize) {
-        return 0;
-    }
-    fuzzed = {std::vector<uint8_t>(bytes + kHeadSize, bytes + size), 0, 0, false};
+namespace {
+
+// Makes the input's request in one circumstance. The input has at least its head.
+void request_aiding(const uint8_t* bytes, size_t size, Circumstance circumstance) {
+    fuzzed = {std::vector<uint8_t>(bytes + kHeadSize, bytes + size), circumstance, 0, 0, 0, false};
     const auto constellation = static_cast<int8_t>(bytes[0]);
     const int32_t hour = load_le16(bytes + 3);
     const int32_t result = xod_host_aiding(constellation, load_le16(bytes + 1), hour * 3600);
@@ -98,5 +119,21 @@
     require(constellation >= 0 && constellation <= 3 ? true : result == 0, "serves what it doesn't know");
     require(fuzzed.open_files == 0, "leaves a file open");
     require(!fuzzed.locked, "keeps the lock");
+    const bool served = result == 1 || fuzzed.commands > 0;
+    require(!served || circumstance != Circumstance::kStopped, "serves in spite of the stop");
+    require(!served || circumstance != Circumstance::kFilesMissing, "serves without a file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    silence_log();
+    if (size < kHeadSize) {
+        return 0;
+    }
+    for (const Circumstance circumstance : {Circumstance::kNone, Circumstance::kStopped,
+                                            Circumstance::kFilesMissing, Circumstance::kFirstFileMissing}) {
+        request_aiding(bytes, size, circumstance);
+    }
     return 0;
 }
